A graph's frame takes its x range from the points that exist when the frame is first built, and it keeps that range afterwards. Setting a limit or an axis title before filling therefore leaves an x axis of 0 to 1, both for callers that read it and in the streamed JSON. Whenever the frame is requested or streamed, its x limits should match the current points, unless someone has set their own limits or range on the x axis. Infinite or NaN x values should not affect the range. Existing pointers to the frame and its axes must stay valid.

GetHistogram does all its range work inside the branch that runs when fHistogram is null. It finds the smallest and largest value in fX, widens a zero span by 1, adds 10% on each side and constructs the TH1F. Every later call skips that branch and returns the stored pointer. The comment in the function says so openly: points added later do not widen an existing frame.

This hurts because the frame is easily built too early. The comment at the top of the file states that asking for an axis or setting a limit creates it. Code that prepares a graph by setting a y limit or an axis title, and then fills it, gets a frame for an empty graph. With fX empty, xmin and xmax keep their initial values 0 and 1, and those limits stay however many points follow.

Take an empty graph on which a maximum of 2020 is set, followed by ten points at x = 0, 4, and so on up to 36. Under the present lines, the x axis still runs from 0 to 1 and contains only the first point. Under the new lines, the next request sees a span of 36, takes a margin of 3.6 and moves the limits to -3.6 and 39.6. If an eleventh point at x = 40 is then set, the following request gives -4 to 44.

The obvious remedy is to drop the old frame and build a new one whenever the points change. I reject it because callers hold on to what GetHistogram and the axis getters return, and a rebuild would leave them with dangling pointers. It would also discard axis titles and any other styling placed on the frame. So the histogram object has to stay, and only the limits of its x axis should move. TAxis already offers SetLimits for that, and it keeps the bin count and leaves the contents alone.

The harder question is when the limits may move. A user can call SetLimits on the x axis directly, and a graph that overwrites that choice on the next request would be worse than one that is stale. The graph gets no notification of such a call, so the frame has to recognise it afterwards. I want it to remember the limits it last took from the points. If the axis still has exactly those limits, nobody has intervened and they can follow; if they differ, they belong to the user.

That memory needs a home, and the public class should not change for it. A status bit on the histogram would probably end up in the streamed output, and it could not tell that the axis was changed directly. I therefore use a small class, GraphFrame, local to this source file and derived from TH1F, with two extra doubles. It can read fXaxis because that member is protected in TH1. It does not override ClassName, so it still reports itself as TH1F, and it adds nothing to what is streamed.

A user range is a second kind of intervention. SetRange and SetRangeUser leave the limits alone but select bins, and a bin number means a different x once the limits move. Someone who zooms to 0 to 100 and then adds points would see the window drift. So the frame also stays put while GetFirst is not 1 or GetLast is not the number of bins. When the range is removed, the remembered limits still match the axis, and following resumes at the next request.

I considered updating the frame each time a point is set instead of on request. That would scan all points for every new point, or need bookkeeping for points that are overwritten or cut off. It would also miss values written through the pointer that GetX returns, since that writes straight into the array. Working on request covers all these cases with one scan. The consequence is that an axis pointer held from earlier shows the new limits only after the next request or streaming, which I consider acceptable.

Re-evaluating the range makes non-finite values more dangerous than before. Until now, a good frame stayed good when an infinite x arrived later; with following, that one point would ruin it. For x values 1, 2 and infinity, a frame built under the present lines gets an infinite margin and limits from minus to plus infinity. The new RangeOfPoints ignores values that are not finite and gives 0.9 to 2.1 for the same points. A NaN is skipped for the same reason, because every ordering comparison with it is false and the result of minmax_element would depend on the order of the points.

The rest of the range rule stays as it is. A graph with no usable x value gets 0 to 1 without margins, and a single x value of 5 still gives 4.9 to 6.1. The range can also shrink: if the points are all removed, a following frame goes back to 0 to 1. The number of bins is still the larger of 100 and the point count at the time of building, and it does not grow afterwards. That affects only how finely a later zoom can be placed, and changing it would mean reallocating the cells.

Copies need care, because both the copy constructor and the assignment operator clone the frame as a plain TH1F. A clone made that way would lose the remembered limits, and casting it to GraphFrame later would be undefined behaviour. Both places therefore go through one helper, CopyFrame, which copies the frame with its memory. A copy of a following frame follows its own points, and a copy of a frame with user limits keeps those limits. The static_cast is sound as long as each frame is created as a GraphFrame, and fHistogram is private, so these places are the ones that decide it.

StreamMembers hands fHistogram directly to the writer, so a graph filled after its frame was built would still stream the old limits. It should ask GetHistogram instead, but only inside the existing check, so that a graph without a frame still streams null and streaming does not create one. The comment there says that the viewer recomputes the x range, so the drawn picture may well be right today. The stored frame still contradicts the points next to it, and a reader that trusts it is misled.

The y side does not change. The minimum and maximum are handed over when the frame is built and are not touched by following, so a y range set through the axis survives. The callers I know of that read the frame's minimum, maximum and title through GetHistogram therefore get the same values. The remaining uncertainty is whether some code outside this file compares the exact C++ type of a histogram; probably none does, given that types are reported through ClassName, but it is worth checking.

A test should set a limit on an empty graph, fill it and expect -3.6 and 39.6 from the x axis, with the same histogram pointer before and after. It should then call SetLimits, add a point outside and see the chosen limits kept, and repeat that with SetRangeUser followed by UnZoom. Further cases are a graph with an infinite and a NaN x, a copy that is filled further while its source stays the same, and the streamed JSON of a graph filled after its frame was made. A graph whose frame was never requested should still stream null.

@@ -2,12 +2,14 @@
  * Holds points as two equally long vectors and borrows a histogram for the frame: axes, title and
  * y limits. That histogram is built on first request, so asking for an axis or setting a limit
  * creates it, and a graph nobody asked about streams null. Once built it is kept, and the title
- * and limit setters pass their values on to it.
+ * and limit setters pass their values on to it. Its x limits follow the points until somebody puts
+ * other limits or a user range on the x axis.
  */
 #include "TGraph.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "JsonWriter.hh"
@@ -16,6 +18,66 @@
 #include "TVirtualPad.h"
 
 using tarn::rootlayer::JsonWriter;
+
+namespace {
+
+// The x limits that suit the points: the span of the finite values plus 10% on each side, or 0..1
+// when there are none. NaN and infinities are skipped, as one of them would spoil the whole axis.
+std::pair<Double_t, Double_t> RangeOfPoints(std::vector<Double_t> const& xs) {
+  Double_t xmin = 0, xmax = 1;
+  bool found = false;
+  for (Double_t x : xs) {
+    if (!std::isfinite(x)) continue;
+    xmin = found ? std::min(xmin, x) : x;
+    xmax = found ? std::max(xmax, x) : x;
+    found = true;
+  }
+  if (!found) return {xmin, xmax};
+  // A single x value would give an axis of zero width. With every point at x = 5 the span
+  // becomes 5..6, and the 10% margins make it 4.9..6.1.
+  if (xmin == xmax) xmax += 1;
+  Double_t dx = 0.1 * (xmax - xmin);
+  return {xmin - dx, xmax + dx};
+}
+
+// The frame histogram of a graph. It remembers the x limits it last took from the points, which
+// tells them apart from limits set on the axis by a user. To everyone else, the JSON form
+// included, it is a plain TH1F.
+class GraphFrame : public TH1F {
+ public:
+  GraphFrame(const char* name, const char* title, Int_t nbins, Double_t xlow, Double_t xup)
+      : TH1F(name, title, nbins, xlow, xup) {
+    RememberLimits();
+  }
+
+  // Moves the x limits to suit the points, keeping the bin count. Does nothing once a user has
+  // chosen the limits, or while the axis has a user range (its bins would come to mean other x).
+  void Follow(std::vector<Double_t> const& xs) {
+    if (!HasOwnLimits() || HasUserRange()) return;
+    auto [xmin, xmax] = RangeOfPoints(xs);
+    fXaxis.SetLimits(xmin, xmax);
+    RememberLimits();
+  }
+
+ private:
+  bool HasOwnLimits() const { return fXaxis.GetXmin() == fAutoMin && fXaxis.GetXmax() == fAutoMax; }
+  bool HasUserRange() const { return fXaxis.GetFirst() != 1 || fXaxis.GetLast() != fXaxis.GetNbins(); }
+  void RememberLimits() {
+    fAutoMin = fXaxis.GetXmin();
+    fAutoMax = fXaxis.GetXmax();
+  }
+
+  Double_t fAutoMin = 0;
+  Double_t fAutoMax = 1;
+};
+
+// Copies a frame with its remembered limits. Graphs make their frames only as GraphFrame, so the
+// cast is safe.
+std::unique_ptr<TH1F> CopyFrame(TH1F const& frame) {
+  return std::make_unique<GraphFrame>(static_cast<GraphFrame const&>(frame));
+}
+
+}  // namespace
 
 TGraph::TGraph() : TNamed("Graph", "Graph"), TAttFill(0, 1000), fFunctions(new TList) {}
 
@@ -53,7 +115,7 @@
       fMinimum(other.fMinimum),
       fMaximum(other.fMaximum) {
   if (other.fHistogram) {
-    fHistogram = std::make_unique<TH1F>(*other.fHistogram);
+    fHistogram = CopyFrame(*other.fHistogram);
   }
 }
 
@@ -69,7 +131,7 @@
   fMaximum = other.fMaximum;
   // A source without a frame also removes this graph's frame, so a later request builds one from
   // the new points. The function list is left as it was.
-  fHistogram.reset(other.fHistogram ? new TH1F(*other.fHistogram) : nullptr);
+  fHistogram = other.fHistogram ? CopyFrame(*other.fHistogram) : nullptr;
   return *this;
 }
 
@@ -104,24 +166,15 @@
 }
 
 TH1F* TGraph::GetHistogram() const {
-  // The x range is taken from the points present now; points added later do not widen an existing
-  // frame.
-  if (!fHistogram) {
-    Double_t xmin = 0, xmax = 1;
-    if (!fX.empty()) {
-      auto [lo, hi] = std::minmax_element(fX.begin(), fX.end());
-      xmin = *lo;
-      xmax = *hi;
-      // A single x value would give an axis of zero width. With every point at x = 5 the span
-      // becomes 5..6, and the 10% margins make it 4.9..6.1.
-      if (xmin == xmax) xmax += 1;
-      Double_t dx = 0.1 * (xmax - xmin);
-      xmin -= dx;
-      xmax += dx;
-    }
+  // An existing frame is brought up to the points present now, which also covers values written
+  // through GetX(). It stays the same object, so pointers to it and to its axes remain valid.
+  if (fHistogram) {
+    static_cast<GraphFrame&>(*fHistogram).Follow(fX);
+  } else {
+    auto [xmin, xmax] = RangeOfPoints(fX);
     Int_t bins = std::max<Int_t>(100, GetN());
     std::string name = fName + "_h";  // never listed anywhere, so no clash
-    fHistogram = std::make_unique<TH1F>(name.c_str(), fTitle.c_str(), bins, xmin, xmax);
+    fHistogram = std::make_unique<GraphFrame>(name.c_str(), fTitle.c_str(), bins, xmin, xmax);
     fHistogram->SetBit(TH1::kNoStats);
     // Hands over limits stored earlier, for instance by assignment from a graph without a frame.
     fHistogram->SetMinimum(fMinimum);
@@ -167,7 +220,8 @@
   if (fHistogram) {
     // The frame's y range follows the histogram's minimum/maximum (what a
     // y-axis SetRangeUser sets); the x range is recomputed by the viewer.
-    out.object(fHistogram.get());
+    // GetHistogram brings the streamed x limits up to the points as well.
+    out.object(GetHistogram());
   } else {
     out.null();
   }
